`kx_bench --baseline` exists so that a change to the module can be measured against its base in the same run. However, the baseline results are only printed as extra rows, and the reader has to divide one time by another by hand. That also hides how much the comparison varies between runs. When a baseline is loaded, please report for both module interfaces how the module's time relates to the baseline's: the median of the per-run ratios, the lowest and highest ratio, and how many runs were compared. Runs where either write failed must not count. Output without `--baseline` stays as it is. The usage message should also mention `--baseline`.

The header comment says that `--baseline` adds the two tables of another build so that a change is measured against its base in the same run. In `Writers`, that option inserts two rows, "baseline single-stream" and "baseline multi-stream", beside "kx_mkv single-stream" and "kx_mkv multi-stream". Nothing in the code records that the first baseline row belongs to the first module row and the second to the second. The four names are bare string literals, while only the raw and FFmpeg rows have constants, `kRawName` and `kFfmpegName`. Those two are probably the reference rows for the ratios the table already prints.

So the number that `--baseline` is meant to deliver, the module's time over the base's time, is left to the reader. Dividing two printed medians is possible, but it is a weak comparison. The median of one row may come from a different run than the median of the other, and a small change is easily lost in a machine that speeds up or slows down while the benchmark is running.

The header also says that the writers are interleaved run by run, and this suggests a better figure. For each run I take the module's `nanoseconds` divided by the baseline's `nanoseconds` from that same run, and then the median of those ratios. Slow drift affects both sides of one ratio in a similar way, so much of it cancels. The lowest and highest ratio show whether the median can be trusted, and a count of the compared runs shows how much evidence stands behind it.

An example with three runs shows the difference. Say the single-stream writer takes 90, 108 and 130 ms, and its baseline takes 100, 120 and 110 ms. Today the reader gets two rows with medians of 108 and 110 ms, and dividing them by hand gives about 0.982. The per-run ratios are 0.900, 0.900 and 1.182, so the new line shows a median of 0.900, a lowest of 0.900, a highest of 1.182 and 3 runs. The module is ahead in two runs out of three, and the wide spread is a hint to ask for more runs.

I considered adding an "x baseline" column to the main table. It would be empty or meaningless for the raw and FFmpeg rows, it would change the output of runs without a baseline, and it would still divide medians. A separate short table below the main one avoids all three problems. It is printed when at least one interface has both of its rows, so a run without `--baseline` prints what it prints now.

To connect the rows, I give the four names constants next to `kFfmpegName` and put them into a small array, `kBaselinePairs`, with one entry per interface. `Writers` uses the same constants, so a renamed row cannot silently drop out of the comparison. The row texts and the file extensions keep their values, and `--writer`, which according to the header matches on the names, keeps selecting the same rows.

That filter is also the main edge case. With `--writer single`, both single-stream rows remain, so only that interface gets a ratio line. With `--writer kx_mkv`, the baseline rows are gone, and no comparison can be made. `PrintBaselineRatios` therefore looks each row up by name and skips a pair if either row is absent. The heading is printed only before the first line that has something to report, so an empty table never appears.

A failed write needs care as well. A `Sample` whose `ok` is zero may carry a time of zero or the time of an aborted write, and either would distort a ratio or divide by zero. I leave such a run out of the ratios, and the run count in the last column then shows that fewer runs were compared. If no run is left, the interface gets no line. The pairing also relies on each writer's list holding one sample per run in run order, which should follow from the measuring loop but is worth confirming there.

`Median` currently takes only a vector of `int64_t`, and the ratios are `double`. Turning it into a template on the element type is the smallest way to reuse it. Its body can stay, because the zero returned for an empty list converts to either type, and calls with `int64_t` vectors deduce the type and get the same result as before. For an even number of values it keeps picking the upper of the two middle ones, which is good enough here and consistent with the rest of the output.

The usage message ends at `[--writer TEXT]`, although the header comment documents `--baseline`, so I add the option there. For a check, a `--tiny` run with a second build as the baseline should print two ratio lines for each workload, each with a run count of 1 and identical median, lowest and highest values. The same command without `--baseline` should print no comparison table, and one with `--writer single` should print just the single-stream line.

@@ -11,7 +11,9 @@
 // The DateUTC clock is pinned so that the module's files are reproducible.
 // --writer keeps only the writers whose name contains TEXT (for profiling).
 // --baseline adds the two tables of another build of the module, loaded with
-// dlopen, so that a change is measured against its base in the same run.
+// dlopen, so that a change is measured against its base in the same run. A
+// second table then gives the module's time over the baseline's: the ratio is
+// taken within each run, and its median, lowest and highest are printed.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,12 +49,27 @@
 
 constexpr const char* kRawName = "raw fwrite";
 constexpr const char* kFfmpegName = "ffmpeg";
+constexpr const char* kSingleName = "kx_mkv single-stream";
+constexpr const char* kMultiName = "kx_mkv multi-stream";
+constexpr const char* kBaselineSingleName = "baseline single-stream";
+constexpr const char* kBaselineMultiName = "baseline multi-stream";
+
+// The rows of one interface: this build's and the --baseline build's.
+struct BaselinePair {
+  const char* current;
+  const char* baseline;
+};
+
+constexpr std::array<BaselinePair, 2> kBaselinePairs = {{
+    {kSingleName, kBaselineSingleName},
+    {kMultiName, kBaselineMultiName},
+}};
 
 // The rows of the table.
 std::vector<Writer> Writers(const std::string& baseline) {
   std::vector<Writer> writers = {
-      {"kx_mkv single-stream", "mkv", WriteSingleStream},
-      {"kx_mkv multi-stream", "multi.mkv", WriteMultiStream},
+      {kSingleName, "mkv", WriteSingleStream},
+      {kMultiName, "multi.mkv", WriteMultiStream},
       {kFfmpegName, "ffmpeg.mkv",
        [](const auto& w, const auto& p) { return WriteFfmpeg(w, p, true); }},
       {"ffmpeg write_crc32=0", "ffmpeg-nocrc.mkv",
@@ -73,9 +90,9 @@
   }
   writers.insert(
       writers.begin() + 2,
-      {{"baseline single-stream", "base.mkv",
+      {{kBaselineSingleName, "base.mkv",
         [single](const auto& w, const auto& p) { return WriteSingleStreamWith(single(), w, p); }},
-       {"baseline multi-stream", "base-multi.mkv",
+       {kBaselineMultiName, "base-multi.mkv",
         [multi](const auto& w, const auto& p) { return WriteMultiStreamWith(multi(), w, p); }}});
   return writers;
 }
@@ -148,9 +165,47 @@
   return hash;
 }
 
-int64_t Median(std::vector<int64_t> values) {
+template <typename T>
+T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints this build's time over the baseline's for each interface whose two
+// rows both ran. Dividing within a run cancels much of the machine's drift.
+void PrintBaselineRatios(const std::vector<Writer>& writers,
+                         const std::map<size_t, std::vector<Sample>>& samples) {
+  const auto samples_of = [&](const char* name) {
+    for (const auto& [i, list] : samples) {
+      if (std::string(writers[i].name) == name) {
+        return list;
+      }
+    }
+    return std::vector<Sample>{};
+  };
+  bool heading = false;
+  for (const BaselinePair& pair : kBaselinePairs) {
+    const std::vector<Sample> current = samples_of(pair.current);
+    const std::vector<Sample> baseline = samples_of(pair.baseline);
+    std::vector<double> ratios;
+    for (size_t run = 0; run < std::min(current.size(), baseline.size()); ++run) {
+      if (current[run].ok != 0 && baseline[run].ok != 0) {  // a failed write has no valid time
+        ratios.push_back(static_cast<double>(current[run].nanoseconds) /
+                         static_cast<double>(baseline[run].nanoseconds));
+      }
+    }
+    if (ratios.empty()) {
+      continue;
+    }
+    if (!heading) {
+      std::printf("\n| writer | x baseline (median) | lowest | highest | runs |\n");
+      std::printf("|---|---:|---:|---:|---:|\n");
+      heading = true;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %s | %.3f | %.3f | %.3f | %zu |\n", pair.current, Median(ratios), *low, *high,
+                ratios.size());
+  }
 }
 
 struct Options {
@@ -229,6 +284,7 @@
                    path.substr(dir.size() + 1).c_str());
     }
   }
+  PrintBaselineRatios(writers, samples);
   std::fflush(stdout);
   return ok;
 }
@@ -257,7 +313,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: kx_bench [--runs N] [--tiny] [--out-dir DIR] [--workload w1|w2] "
-                   "[--writer TEXT]\n");
+                   "[--writer TEXT] [--baseline LIBKX_MKV.so]\n");
       return 2;
     }
   }
